The tests for target rows read a single value, the name in the first row. An empty text for NULL, a number as text, a value handed over, a missing column, a result without rows and the end of the rows go unchecked there, so a fault that hits only target rows could pass. Please cover these cases for target rows, and check that a query result does not turn into target rows implicitly. For source rows, also check the row count, stepping and taking a value past the end, and reading from an empty result. Existing checks must stay.

The test `ValuesComeAsStored` builds a `TTargetRows` from `Sample()`, reads the column "name" once and compares it with "caf\xE9". That proves the most important point, namely that no decoder touches a target value, but it proves it for one text in one row. Nothing in this test calls `NextRow()`, `TakeText()` or `LookUpColumns()`, and no value other than a text is read.

Both kinds of rows share the base class `TQueryRows`, so it is tempting to say that the source tests cover the target as well. They cover only part of it. Source rows are built over a `TSQLiteCursor` with a decoder and a counter, while target rows are built over a `TSQLiteTable` with null pointers for both. A change in the base class that uses the decoder or the counter without checking the pointer would break target rows alone, and so would a fault in the table's own stepping or column lookup.

I therefore want the target rows to go through the same situations as the source rows, with the expected values of undecoded data. In the first row, the name is "caf\xE9", the note is "na\xEFve" and the count is "42". In the second row, the name is "caf\xC3\xA9", which is UTF-8 already, the note is NULL and reads as empty text, and the count is "7". Today only the first of these six values is checked. If the second row of a table came back with the first row's note still in the column's string, the present check would still pass, whereas the new one expects "" and would fail.

The end of the rows needs care, because the return value of `NextRow()` is documented for one case only: it is false when the rows are already at the end. The step that moves from the last row to the end is not described as clearly. For that step I check only `AtEnd()`, as the source test already does, and I expect false only from the call after it. Reading a value there must throw `ESQLiteException`, and the row count must still be 2.

The source test for decoded values stops right after `Text()` has thrown at the end. I add the same three facts there: another `NextRow()` gives false, `TakeText()` throws `ESQLiteException` just as `Text()` does, and `RowCount()` is 2. The row count is worth a check on this side too, because a cursor does not hold its rows and has to find the number in another way than a table does. The column I take from at the end is `name`, which that test reads only with `Text()`, so the expected exception has nothing to do with a value taken earlier.

Taking a value comes in two forms, one that returns the string and one that fills a string of the caller. The source test runs both through a local lambda that chooses between them by the flag `into`. Target rows need the same choice, and copying the lambda body would leave two places to keep in step. I move the choice into a small helper, `Take`, which accepts a `TQueryRows&` and so serves either kind of rows. The source test keeps a lambda named `take` that forwards to the helper, so its calls stay as short as they are and mean the same.

For target rows the taken name is "caf\xE9" in the first row. A second read in that row, through `Text()` or by taking again, must be a `std::logic_error`. After `NextRow()` the column must hand over "caf\xC3\xA9". The caller's string starts as "held before", which matters for the form that fills it: its old content must not show up in what is taken. The trace text tells which of the two forms failed.

A missing column should behave for target rows as the class promises in general. The column "name" is read first and gives its value, then reading "color" throws `ESQLiteException`, and `LookUpColumns()` on the same rows throws as well. I check the exception type here and not the message. The wording is already pinned in the source test, and the target test should not need changing if that text is ever reworded.

A result without rows knows no columns, so `LookUpColumns()` must accept even a column that does not exist. That tolerance must not spread to reading: `Text()` on such a result still has to throw. The present source test checks only the first half, since it names "color", throws the handle away and expects no exception from the lookup. I keep the handle as `unread` and also check that the row count is 0, that `AtEnd()` is true at once and that the read throws. The target test gets the same four checks.

To build an empty target result, `Sample()` needs to run another query than the fixed one. Giving it a parameter with `kSampleQuery` as the default keeps the plain `Sample()` call working. The returned table holds copies of its values, so it does not matter that the database object is gone when the function returns. A second function for the empty case would only repeat the same body.

The compile-time checks deserve one addition. The present assertion says that `TSourceRows` cannot be built from a `TSQLiteTable` alone, which keeps undecoded values from being read as source rows. The opposite mistake is to let a result pass as target rows without anyone writing so, because target rows give values as stored. The constructor of `TTargetRows` is explicit, and I pin both sides of that: a table can be used to construct target rows, but it does not convert to them implicitly.

I leave the decoder's own behaviour alone and add no checks of other encodings, because these rows only pass texts to it and the source test already shows that this happens. All new expectations follow from the documented contract of the rows and the sample values, so they should hold for the program as it stands. I still have to run the tests to confirm this, above all for the exception type when a table is read at its end or without rows, which I infer from the shared contract.

@@ -20,6 +20,10 @@
 };
 static_assert(!ReachesRawBytes<TSourceRows>);
 static_assert(!std::is_constructible_v<TSourceRows, TSQLiteTable>);
+// A result is read as stored only where the code says so: it does not turn
+// into target rows by itself.
+static_assert(std::is_constructible_v<TTargetRows, TSQLiteTable>);
+static_assert(!std::is_convertible_v<TSQLiteTable, TTargetRows>);
 
 // name, note (NULL in the second row), count; the note of the first row is
 // Windows-1252, the name of the second UTF-8 already.
@@ -35,7 +39,17 @@
   return db;
 }
 
-TSQLiteTable Sample() { return SampleDatabase()->RunQuery(kSampleQuery); }
+TSQLiteTable Sample(const std::string& query = kSampleQuery) {
+  return SampleDatabase()->RunQuery(query);
+}
+
+// The value of `column` handed over in one of the two ways: into `text`, or
+// returned.
+std::string Take(TQueryRows& rows, TColumn column, bool into, std::string& text) {
+  if (!into) return rows.TakeText(column);
+  rows.TakeText(column, text);
+  return text;
+}
 
 TEST(SourceRows, ValuesComeDecodedAndEachChangedValueCountsOnce) {
   const TTextDecoder decoder;
@@ -61,6 +75,9 @@
   rows.NextRow();
   EXPECT_TRUE(rows.AtEnd());
   EXPECT_THROW(rows.Text(name), ESQLiteException);
+  EXPECT_THROW(rows.TakeText(name), ESQLiteException);
+  EXPECT_FALSE(rows.NextRow());  // already at the end
+  EXPECT_EQ(rows.RowCount(), 2);
 }
 
 // A value handed over (returned, or into a string of the caller's) comes
@@ -75,11 +92,7 @@
     TSourceRows rows(db->OpenCursor(kSampleQuery), decoder, legacyTexts);
     const TColumn note = rows.Column("note");
     std::string text = "held before";
-    const auto take = [&] {
-      if (!into) return rows.TakeText(note);
-      rows.TakeText(note, text);
-      return text;
-    };
+    const auto take = [&] { return Take(rows, note, into, text); };
 
     EXPECT_EQ(take(), "na\xC3\xAFve");
     EXPECT_EQ(legacyTexts, 1);
@@ -93,7 +106,58 @@
 
 TEST(TargetRows, ValuesComeAsStored) {
   TTargetRows rows(Sample());
-  EXPECT_EQ(rows.Text(rows.Column("name")), "caf\xE9");
+  const TColumn name = rows.Column("name");
+  const TColumn note = rows.Column("NOTE");
+  const TColumn count = rows.Column("count");
+  EXPECT_EQ(rows.RowCount(), 2);
+
+  EXPECT_EQ(rows.Text(name), "caf\xE9");
+  EXPECT_EQ(rows.Text(note), "na\xEFve");
+  EXPECT_EQ(rows.Text(count), "42");
+
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_EQ(rows.Text(name), "caf\xC3\xA9");
+  EXPECT_EQ(rows.Text(note), "");
+  EXPECT_EQ(rows.Text(count), "7");
+
+  rows.NextRow();
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_THROW(rows.Text(count), ESQLiteException);
+  EXPECT_FALSE(rows.NextRow());  // already at the end
+  EXPECT_EQ(rows.RowCount(), 2);
+}
+
+TEST(TargetRows, TakenValueIsHandedOverAsStoredOncePerRow) {
+  for (const bool into : {false, true}) {
+    SCOPED_TRACE(into ? "into a string" : "returned");
+    TTargetRows rows(Sample());
+    const TColumn name = rows.Column("name");
+    std::string text = "held before";
+    const auto take = [&] { return Take(rows, name, into, text); };
+
+    EXPECT_EQ(take(), "caf\xE9");
+    EXPECT_THROW(rows.Text(name), std::logic_error);
+    EXPECT_THROW(take(), std::logic_error);
+
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_EQ(take(), "caf\xC3\xA9");
+  }
+}
+
+TEST(TargetRows, MissingColumnFailsWhenFirstReadOrLookedUp) {
+  TTargetRows rows(Sample());
+  const TColumn name = rows.Column("name");
+  const TColumn missing = rows.Column("color");
+  EXPECT_EQ(rows.Text(name), "caf\xE9");
+  EXPECT_THROW(rows.Text(missing), ESQLiteException);
+  EXPECT_THROW(rows.LookUpColumns(), ESQLiteException);
+
+  TTargetRows empty(Sample("SELECT * FROM sample WHERE 0;"));
+  const TColumn unread = empty.Column("color");
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_NO_THROW(empty.LookUpColumns());
+  EXPECT_THROW(empty.Text(unread), ESQLiteException);
 }
 
 // A column is looked up when first read, so the values before it are read
@@ -115,8 +179,11 @@
   EXPECT_THROW(ahead.LookUpColumns(), ESQLiteException);
 
   TSourceRows empty(db->OpenCursor("SELECT * FROM sample WHERE 0;"), decoder, legacyTexts);
-  empty.Column("color");
+  const TColumn unread = empty.Column("color");
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_TRUE(empty.AtEnd());
   EXPECT_NO_THROW(empty.LookUpColumns());
+  EXPECT_THROW(empty.Text(unread), ESQLiteException);
   EXPECT_EQ(legacyTexts, 1);
 }
 
